The messages for a layer number out of range and for a distance that is too large have their limits typed into them as digits, once in `SettingFaultText` and once in `SettingFaultMessage`. A comment asks whoever changes `kLargestRowDistance` or the layer range to correct both by hand. If one is forgotten, people are told a limit that no longer applies. These English and Korean messages should state whatever `kLargestLayerNumber` and `kLargestRowDistance` currently are. A distance limit that the messages cannot word correctly should stop the build. With today's limits, the wording must stay exactly as it is.

`SettingFaultText` and `SettingFaultMessage` each map a `SettingFault` to a `const char*`, and every case returns a string literal. For `kLayerRange` the English literal ends in 999999 and the Korean one contains 0~999999. For `kTooLarge` both literals contain 1000000. These digits repeat two constants that exist elsewhere: `kLargestLayerNumber`, which is 999999, and `kLargestRowDistance`, which is 1e6.

Nothing connects the digits to the constants except the comment above `SettingFaultText`, which says that a change to either limit must be made in both functions. The compiler cannot enforce that. The constants live in two different headers, so someone who edits one of them may never see the comment. The result would be a misleading message, because the setting is refused under the new limit while the user is told the old one.

Suppose `kLargestLayerNumber` becomes 1999999. Under the present lines, the English text still says "is not a layer number from 0 to 999999", and the Korean text still gives 0~999999. With the texts derived from the constant, both say 1999999 after a rebuild. With today's values the derived text is "is larger than 1000000 drawing units", which is exactly what the literal says now.

The return type decides much of the design. Both functions return `const char*`, and the host program's report appends the result of `SettingFaultText` to a `std::string`. The pointer therefore has to stay valid after the call, as a pointer to a literal does. A `std::string` that is local to the function would not do. A function-local static `std::string` would work, but it needs run-time initialisation and an allocation for text that is entirely known at compile time.

I therefore build the four texts as `constexpr` objects at namespace scope. A small struct, `LimitText`, holds the characters in a fixed array, and `MakeLimitText` joins the words before the limit, the limit's digits and the words after it. The objects have static storage duration, so returning their `chars` array gives a pointer that lasts as long as the program. The signatures do not change, and neither do the headers.

A macro that stringises the limit is not an option, because both limits are typed constants and the preprocessor would produce their names instead of their values. `std::to_chars` is not `constexpr` in C++17, so `AppendNumber` produces the digits itself, last digit first, into a 20-character array. That is enough for any non-negative `int64_t`, which has at most 19 digits. The `do` loop also makes a limit of 0 come out as "0" instead of an empty string.

The other possibility is to keep the literals and use `static_assert` to check that each contains the right number. That would catch a forgotten correction, but the person changing the limit would still have to retype the digits in two languages. Deriving the texts needs about as much code and removes that work altogether.

The distance limit needs extra care because it is a `double`. I convert it to `int64_t` once, as `kWholeRowDistance`, and assert that converting it back gives the same value. A limit of 250000 passes and is written as 250000. A limit of 1234.5 would be truncated to 1234, so the assertion stops the build before a wrong number can reach a message.

Korean grammar adds one more condition. In the `kTooLarge` message the number is followed directly by the object particle "을", which is correct only after a final consonant. A number ending in 0 is read with such an ending, at least below a trillion, so 1000000 and 250000 both work. A limit such as 1000002 would need "를" instead. I assert that the limit is divisible by 10, since choosing between particles at compile time would be too much machinery for a round number. The layer message has no such problem, because "입니다" can follow any number.

The array has room for 64 characters including the terminating zero, which is ample for these four texts even with the Korean in UTF-8. `Append` writes the terminating zero explicitly after each piece, although the array starts zeroed. A text that fills the array completely would then index past its end, and that is not allowed in a constant expression, so it fails to compile. The Korean is CP949 in the plug-in's build, and that makes no difference here because the pieces are copied byte by byte without being interpreted.

The machining code range stays a literal. Its bounds, -2147483648 and 2147483647, are simply those of a 32-bit integer, and the text itself says "of 32 bits", so they are not a limit that anyone tunes. The colour and line-type names are not numeric limits either, and they stay spelled out. The comment above `SettingFaultText` would become false, so I rewrite it to say which texts follow the constants and which are still written by hand.

A test should pin the four texts at today's limits by comparing contents: the two English texts in full, and the two Korean ones including the words on both sides of the number. It should compare strings and not pointers, since nothing promises where the text is stored. The failing cases, a fractional distance limit or one not ending in 0, are compile-time errors and cannot be covered by an ordinary unit test. The checks that decide whether a setting is accepted are not touched, so any existing expectations about faults should hold as before.

@@ -247,6 +247,58 @@
     return r.End();
 }
 
+// The characters a limit text has room for, its terminating zero included.
+constexpr size_t kLimitTextRoom = 64;
+
+// A fault text that names a limit, put together by the compiler from the constant the checks above
+// compare with. It holds its characters itself, so a pointer to those of a constant stays good for
+// as long as the program runs, like a pointer to a literal.
+struct LimitText {
+    char chars[kLimitTextRoom];
+    size_t size;
+};
+
+constexpr void Append(LimitText* text, std::string_view piece) {
+    for (char c : piece) text->chars[text->size++] = c;
+    // Written although the array starts as zeros: a text that leaves no room for its terminating
+    // zero then indexes past the array, which the compiler refuses in a constant.
+    text->chars[text->size] = '\0';
+}
+
+// The number in decimal digits; it must not be negative. The digits are made here, the last one
+// first, because std::to_chars cannot be used in a constant in C++17.
+constexpr void AppendNumber(LimitText* text, int64_t number) {
+    char digits[20] = {};
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Append(text, std::string_view(digits + first, sizeof digits - first));
+}
+
+constexpr LimitText MakeLimitText(std::string_view before, int64_t limit, std::string_view after) {
+    LimitText text{};
+    Append(&text, before);
+    AppendNumber(&text, limit);
+    Append(&text, after);
+    return text;
+}
+
+// The largest distance as the texts write it, without a point.
+constexpr int64_t kWholeRowDistance = static_cast<int64_t>(kLargestRowDistance);
+static_assert(static_cast<double>(kWholeRowDistance) == kLargestRowDistance,
+              "the fault texts write the largest distance as a whole number");
+// The particle after the number in kTooLargeMessage goes with a final consonant, which every number
+// ending in 0 has when read aloud, at least below a trillion.
+static_assert(kWholeRowDistance % 10 == 0, "the Korean text fits a largest distance ending in 0");
+
+constexpr LimitText kLayerRangeText =
+    MakeLimitText("is not a layer number from 0 to ", kLargestLayerNumber, "");
+constexpr LimitText kTooLargeText = MakeLimitText("is larger than ", kWholeRowDistance, " drawing units");
+constexpr LimitText kLayerRangeMessage = MakeLimitText("레이어 번호는 0~", kLargestLayerNumber, "입니다");
+constexpr LimitText kTooLargeMessage = MakeLimitText("", kWholeRowDistance, "을 넘는 값입니다");
+
 }  // namespace
 
 SettingFault CheckSettingText(const SettingValue& value, const std::string& text) {
@@ -267,8 +319,9 @@
     return SettingFault::kNone;
 }
 
-// The limits are spelled out in these texts and again in SettingFaultMessage, so a change to
-// kLargestRowDistance or to the layer range must be made in both.
+// The texts for the layer range and the largest distance, here and in SettingFaultMessage, follow
+// kLargestLayerNumber and kLargestRowDistance by themselves. The 32-bit range of a machining code
+// and the colour and line-type names are spelled out.
 const char* SettingFaultText(SettingFault fault) {
     switch (fault) {
         case SettingFault::kNone:
@@ -280,11 +333,11 @@
         case SettingFault::kNotNumber:
             return "is not a decimal number";
         case SettingFault::kLayerRange:
-            return "is not a layer number from 0 to 999999";
+            return kLayerRangeText.chars;
         case SettingFault::kCodeRange:
             return "is not a machining code of 32 bits (-2147483648 to 2147483647)";
         case SettingFault::kTooLarge:
-            return "is larger than 1000000 drawing units";
+            return kTooLargeText.chars;
         case SettingFault::kNotPositive:
             return "must be greater than 0";
         case SettingFault::kNegative:
@@ -308,11 +361,11 @@
         case SettingFault::kNotNumber:
             return "숫자가 아닙니다";
         case SettingFault::kLayerRange:
-            return "레이어 번호는 0~999999입니다";
+            return kLayerRangeMessage.chars;
         case SettingFault::kCodeRange:
             return "가공코드의 범위를 벗어났습니다";
         case SettingFault::kTooLarge:
-            return "1000000을 넘는 값입니다";
+            return kTooLargeMessage.chars;
         case SettingFault::kNotPositive:
             return "0보다 커야 합니다";
         case SettingFault::kNegative:
